The goods turnover benchmark varies the number of movements but always builds companies of 20,000 goods, so it cannot show how the list behaves as the number of goods grows. Let GOODS_BENCH_GOODS name one more number of goods, measured at every movement count beside the usual 20,000. Those lines must state their number of goods and carry no goal. For the runs without a period, also report the time for each 1,000 goods beside that of the 20,000-goods company. Without the variable, benchmark names, company files, goals and printed texts must stay as they are.

The benchmark has one free dimension today. Sizes returns a set of movement counts, GOODS_BENCH_MOVEMENTS can add to it, and everything else takes a single std::int64_t that means movements. The number of goods is the constant kGoods, 20,000, which CompanyPath writes into DemoOptions and BareLoop expects back as the row count.

That leaves a real question open. Without a period, the list is compared with a loop over stored columns that returns one row per good, so its cost should depend mainly on the goods and much less on the movements. Varying only the movements barely exercises the quantity that matters for these runs. The existing comment about goals already admits that work done once per good weighs differently when there are few movements for each good.

I want the number of goods to become part of the size. A small struct Size with goods and movements replaces the bare integer in CompanyPath, Key, the three benchmark functions, Sizes, ReportRatios and Register. The alternative is to make kGoods itself come from the environment, which is shorter. But then one process could only measure one number of goods, and two separate runs would have to be compared by hand. Figure describes its baseline as measured by the same process, so both companies belong in one run.

Sizes therefore returns a vector of pairs. The movement counts are still collected in a std::set, so a repeated count adds nothing, just as now. The goods are kGoods first and then the value of GOODS_BENCH_GOODS, if it is positive and differs from kGoods. Putting the usual company first keeps its lines at the top even when the extra number is smaller than 20,000, which an ordered set of pairs would not do.

A value that is not a number comes out of strtoll as 0. For movements that is a legal demo company, and I leave that as it is. For goods it is not legal, because DemoOptions allows 1 to 1,000,000, and it would also lead to a division by zero in the figures for each 1,000 goods. So a count of 0 or less adds nothing. A count above 1,000,000 still reaches MakeDemoCompany, which probably refuses it with a CompanyError; I see no reason to repeat its upper limit here.

The names need care because a company file is reused whenever it exists. If a company of 100,000 goods were stored as turnover-2000000.company, a later ordinary run would silently read the wrong company, or the other way round. Label solves this: it gives "2000000" for the usual goods and "2000000-100000" for the others. Files built earlier with 20,000 goods are still found under their old names, and Key uses the same label, so the entries in Best() and memory cannot collide either.

The names that Google Benchmark shows matter for the same reason, since somebody may filter on list/200000. Replacing Arg with two arguments everywhere would rename every benchmark. I pass only the movements for the usual company and add the goods as a second argument for the other one, which gives list/2000000/100000. The functions then cannot safely read the goods from state.range(1), because that argument is not always there. They get the Size through the lambda that Register hands over, as OpenList already gets its Run.

The printed texts have a trap of their own. The first entry of kRuns says "20,000 goods" in the middle of its text, which would be false for any other company. I put the marker {goods} there, and Asked replaces it with the actual number. A text without the marker gets the number of goods appended only when it is not the usual one. Movements stays as it is and still ends the text.

Take GOODS_BENCH_GOODS=100000 as an example. Under the present code the variable has no effect: the sizes are 200000 and 2000000, and the list is reported as "goods turnover list, 20,000 goods, into a query, 2000000 movements". Under the new code there are four sizes, and that text still appears for the usual company. Beside it stands "goods turnover list, 100,000 goods, into a query, 2000000 movements", and the group run reads "one group's goods in stock, 100,000 goods, 2000000 movements".

Grouped writes the separators, because the list's text already uses them for goods while the movement count has none. For 20000 it inserts one comma two digits in and gives "20,000". For 1000000 it inserts two and gives "1,000,000". The default text therefore comes out character for character as before, which matters if the page of benchmarks is matched by those texts.

The goals stay with the company they were chosen for. At present a goal applies from kSizeOfGoals movements on. With 100,000 goods, 2,000,000 movements are only 20 for each good instead of 100, so the ratios for runs with a period would be judged against limits that were never meant for them. I could scale the condition by movements for each good, but that would claim a knowledge about the goals that nothing here supports. So goals require kGoods goods as well, and the 1.2 limit on memory follows the same rule.

Ratios against the bare loop alone do not answer the question about growth, because both sides could grow faster than the goods. TellGrowth adds one line for each run without a period. It divides the best time by the thousands of goods and sets it beside the same figure of the usual company at the same movement count. If the list took 10 ms at 20,000 goods and 50 ms at 100,000, both figures would be 0.5 ms and the ratio 1; a higher ratio means more than linear growth. Runs with a period are left out because a scan of the movements is part of their reference, so time for each good says little about them.

A filtered run may measure only one of the two companies. Best() then yields 0 for the other, and the quotient is 0 too, since the goods are always positive. Tell leaves out what was not measured, so this case needs no extra branch. BareLoop must compare its row count with the goods of its own size; otherwise every run over the additional company would end with "rows are missing". With a very small number of goods the group run may find nothing in stock and report that same error, which seems right to me, since there is then nothing to time.

To check the change, I would first run without the new variable and confirm that the benchmark names, file names, goals and texts are the ones of today. With GOODS_BENCH_GOODS=100000 I would expect a second set of benchmarks with two arguments, files of their own, lines without goals, and one line for each 1,000 goods per run without a period. The values 20000, 0 and an empty text should each behave exactly like an unset variable.

@@ -1,7 +1,8 @@
 // The goods turnover list over 20,000 goods. Without a period: through the connection into a query, beside a
 // bare SQLite loop over the stored columns of the same tables into plain vectors. With a period: beside one
 // scan of the movements and that loop together. Both at 200,000 and 2,000,000 movements, and at as many more
-// as GOODS_BENCH_MOVEMENTS says. The ratios are printed after the runs.
+// as GOODS_BENCH_MOVEMENTS says; all of it once more over as many goods as GOODS_BENCH_GOODS says. The ratios
+// are printed after the runs.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +30,26 @@
 // Times the GoodInf_sp statement, opened through a company connection into a query, for each entry
 // of kRuns and compares it with reference timings: a bare SQLite select of the stored columns,
 // plus a scan of the movements for runs with a period. Register adds three kinds of benchmark for
-// every movement count from Sizes: one bare, one scan, and one per run, each taking the count as
-// its argument. CompanyPath builds the demo company file the first time a count is used. Each
+// every size from Sizes: one bare, one scan, and one per run, each showing the size in its
+// arguments. CompanyPath builds the demo company file the first time a size is used. Each
 // Watch is made under the same Key string that ReportRatios later looks up in Best(). OpenList
 // fills the shared memory map that ReportRatios also reads.
 constexpr std::int64_t kGoods = 20'000;
 constexpr int kShortRuns = 31;
 constexpr int kLongRuns = 11;
 constexpr std::int64_t kSizeOfGoals = 2'000'000;
+// Stands in the text of a run where the number of goods belongs.
+constexpr std::string_view kGoodsPlace = "{goods}";
+
+// How large a demo company is. kGoods goods are the usual number.
+struct Size {
+  std::int64_t goods;
+  std::int64_t movements;
+};
 
 // name is both the registered benchmark name and the first part of its key; period picks the
-// reference it is compared with; goal is passed to Tell only for companies of at least
-// kSizeOfGoals movements.
+// reference it is compared with; goal is passed to Tell only for companies of kGoods goods and at
+// least kSizeOfGoals movements.
 struct Run {
   const char* name;
   const char* asked;
@@ -50,7 +60,7 @@
 // Entries with period set run kLongRuns iterations and are compared with the scan and the bare
 // loop together; the others run kShortRuns and are compared with the bare loop alone.
 constexpr Run kRuns[] = {
-    {"list", "goods turnover list, 20,000 goods, into a query", "exec GoodInf_sp ", false, 1.0},
+    {"list", "goods turnover list, {goods}, into a query", "exec GoodInf_sp ", false, 1.0},
     {"one tab", "one group's goods in stock", "exec GoodInf_sp @GrpCode = 3,@GoodExistType = 1", false, 0},
     {"a store", "one store's stored figures", "exec GoodInf_sp @StoreCode=2", false, 1.2},
     {"all dates", "the list over all dates",
@@ -74,15 +84,44 @@
 // Movements(200000) gives ", 200000 movements", without digit separators.
 std::string Movements(std::int64_t count) { return ", " + std::to_string(count) + " movements"; }
 
+// Grouped(20000) gives "20,000". For counts that are not negative.
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, ",");
+  }
+  return digits;
+}
+
+// What is asked, with the size of the company. The number of goods stands at kGoodsPlace; a text
+// without that place names it only where it is not the usual one.
+std::string Asked(std::string asked, const Size& size) {
+  const std::string goods = Grouped(size.goods) + " goods";
+  const std::size_t place = asked.find(kGoodsPlace);
+  if (place != std::string::npos) {
+    asked.replace(place, kGoodsPlace.size(), goods);
+  } else if (size.goods != kGoods) {
+    asked += ", " + goods;
+  }
+  return asked + Movements(size.movements);
+}
+
+// Tells the sizes apart in files and keys: "200000" with the usual goods, "200000-100000" with
+// 100,000 of them.
+std::string Label(const Size& size) {
+  const std::string movements = std::to_string(size.movements);
+  return size.goods == kGoods ? movements : movements + "-" + std::to_string(size.goods);
+}
+
 // Only the existence of the file is checked, so a file left from an earlier run with the same
-// count, such as turnover-200000.company, is reused as it is.
-std::string CompanyPath(std::int64_t movements) {
-  const std::string file =
-      std::string(GOODS_BENCH_FILES) + "/turnover-" + std::to_string(movements) + ".company";
+// size, such as turnover-200000.company, is reused as it is.
+std::string CompanyPath(const Size& size) {
+  const std::string file = std::string(GOODS_BENCH_FILES) + "/turnover-" + Label(size) + ".company";
   if (!std::filesystem::exists(file)) {
     DemoOptions options;
-    options.goods = kGoods;
-    options.movements = movements;
+    options.goods = size.goods;
+    options.movements = size.movements;
     MakeDemoCompany(file, options);
   }
   return file;
@@ -106,10 +145,10 @@
   return columns;
 }
 
-// Key("bare", 200000) is "bare at 200000"; the same string ties together a Watch, the lookup in
-// Best() and the memory entry.
-std::string Key(const std::string& name, std::int64_t movements) {
-  return name + " at " + std::to_string(movements);
+// Key("bare", {kGoods, 200000}) is "bare at 200000"; the same string ties together a Watch, the
+// lookup in Best() and the memory entry.
+std::string Key(const std::string& name, const Size& size) {
+  return name + " at " + Label(size);
 }
 
 // first is the query's MemoryBytes from its last iteration; second is the valueBytes of one bare
@@ -117,30 +156,30 @@
 std::map<std::string, std::pair<std::size_t, std::size_t>> memory;  // of the query, of the values
 
 // The columns are worked out once, outside the timed loop. Each iteration reads kBare into plain
-// rows and reports an error unless exactly kGoods rows come back.
-void BareLoop(benchmark::State& state) {
-  Database db(CompanyPath(state.range(0)), SQLITE_OPEN_READONLY);
+// rows and reports an error unless exactly one row for each good comes back.
+void BareLoop(benchmark::State& state, const Size& size) {
+  Database db(CompanyPath(size), SQLITE_OPEN_READONLY);
   const std::vector<ColumnInfo> columns = BareColumns(db);
   for (auto _ : state) {
-    const Watch watch(Key("bare", state.range(0)));
+    const Watch watch(Key("bare", size));
     PlainRows rows = ReadSelect(db, kBare, columns);
     benchmark::DoNotOptimize(rows);
-    if (rows.rows != static_cast<std::size_t>(kGoods)) state.SkipWithError("rows are missing");
-  }
-}
-
-void ScanOfMovements(benchmark::State& state) {
-  Database db(CompanyPath(state.range(0)), SQLITE_OPEN_READONLY);
+    if (rows.rows != static_cast<std::size_t>(size.goods)) state.SkipWithError("rows are missing");
+  }
+}
+
+void ScanOfMovements(benchmark::State& state, const Size& size) {
+  Database db(CompanyPath(size), SQLITE_OPEN_READONLY);
   for (auto _ : state) {
-    const Watch watch(Key("scan", state.range(0)));
+    const Watch watch(Key("scan", size));
     ScanMovements(db);
   }
 }
 
 // Only query.Open() is inside the Watch scope. Building the query, setting its SQL, and the
 // emptiness and memory checks all stay outside the measured span.
-void OpenList(benchmark::State& state, const Run& run) {
-  const std::string path = CompanyPath(state.range(0));
+void OpenList(benchmark::State& state, const Run& run, const Size& size) {
+  const std::string path = CompanyPath(size);
   const std::unique_ptr<IConnection> connection = OpenCompany(path)->OpenConnection();
   for (auto _ : state) {
     // The query is constructed anew in every iteration, so each Open works on a query that has not
@@ -148,72 +187,99 @@
     TADOQuery query(nullptr, "GoodTransaction_QRY", *connection);
     query.SetSQL(run.statement);
     {
-      const Watch watch(Key(run.name, state.range(0)));
+      const Watch watch(Key(run.name, size));
       query.Open();
     }
     if (query.IsEmpty()) state.SkipWithError("rows are missing");
     // Overwritten in every iteration, so the value kept is the one from the last iteration.
-    memory[Key(run.name, state.range(0))].first = query.MemoryBytes();
+    memory[Key(run.name, size)].first = query.MemoryBytes();
   }
   // This bare read comes after the timed loop and gives the second memory figure for the same key.
   Database db(path, SQLITE_OPEN_READONLY);
-  memory[Key(run.name, state.range(0))].second = ReadBare(db, run.statement).valueBytes;
-}
-
-// The set always holds 200,000 and 2,000,000; GOODS_BENCH_MOVEMENTS can add one more, and a value
-// equal to either of those adds nothing.
-std::set<std::int64_t> Sizes() {
-  std::set<std::int64_t> sizes{200'000, 2'000'000};
+  memory[Key(run.name, size)].second = ReadBare(db, run.statement).valueBytes;
+}
+
+// The movements are always 200,000 and 2,000,000; GOODS_BENCH_MOVEMENTS can add one more, and a
+// value equal to either of those adds nothing. Each stands with kGoods goods, and then with those
+// of GOODS_BENCH_GOODS; a value that is kGoods, below 1 or no number adds nothing there.
+std::vector<Size> Sizes() {
+  std::set<std::int64_t> movements{200'000, 2'000'000};
   const char* more = std::getenv("GOODS_BENCH_MOVEMENTS");
-  if (more != nullptr) sizes.insert(std::strtoll(more, nullptr, 10));
+  if (more != nullptr) movements.insert(std::strtoll(more, nullptr, 10));
+  std::vector<std::int64_t> goods{kGoods};
+  const char* other = std::getenv("GOODS_BENCH_GOODS");
+  const std::int64_t count = other == nullptr ? 0 : std::strtoll(other, nullptr, 10);
+  if (count > 0 && count != kGoods) goods.push_back(count);
+  std::vector<Size> sizes;
+  for (const std::int64_t ofGoods : goods) {
+    for (const std::int64_t ofMovements : movements) sizes.push_back({ofGoods, ofMovements});
+  }
   return sizes;
+}
+
+// How a run's time grows with the goods: what 1,000 of them take, beside the same in the company of
+// kGoods goods with as many movements. A ratio above 1 is more than linear growth.
+void TellGrowth(const Run& run, const Size& size) {
+  const auto eachThousand = [&run](const Size& company) {
+    return Best()[Key(run.name, company)] * 1e3 / (static_cast<double>(company.goods) / 1e3);
+  };
+  Tell({Asked(run.asked, size) + ", each 1,000 goods", eachThousand(size),
+        "each 1,000 goods of " + Grouped(kGoods), eachThousand({kGoods, size.movements})});
 }
 
 // Best() figures are multiplied by 1e3 before they go to Tell. After the runs, each size gets one
 // line per run and one memory line for the first run, "list", whose two byte counts are shown in
-// MB against a limit of 1.2.
+// MB, with kGoods goods against a limit of 1.2. With other goods, each run without a period gets a
+// line of its growth too.
 void ReportRatios() {
-  for (const std::int64_t size : Sizes()) {
+  for (const Size& size : Sizes()) {
     const double bare = Best()[Key("bare", size)] * 1e3;
     const double scan = Best()[Key("scan", size)] * 1e3;
     const std::string loop = "a bare SQLite loop over the stored columns into plain vectors";
     for (const Run& run : kRuns) {
       // The goals are meant for a company of that size; with ten movements a good, what is done once a good
-      // weighs more.
-      const double goal = size >= kSizeOfGoals ? run.goal : 0;
-      const std::string asked = std::string(run.asked) + Movements(size);
+      // weighs more. With another number of goods none is set.
+      const double goal = size.goods == kGoods && size.movements >= kSizeOfGoals ? run.goal : 0;
+      const std::string asked = Asked(run.asked, size);
       const double time = Best()[Key(run.name, size)] * 1e3;
       if (run.period) {
         // A zero bare time makes the reference zero as well, rather than the scan time alone.
         Tell({asked, time, "one scan of the movements and that loop", bare == 0 ? 0 : scan + bare, goal});
       } else {
         Tell({asked, time, loop, bare, goal});
+        if (size.goods != kGoods) TellGrowth(run, size);
       }
     }
     // kRuns[0] is the "list" run; its bytes are divided by 1e6 so they are reported in MB.
     const auto [held, values] = memory[Key(kRuns[0].name, size)];
-    Tell({"memory of the list's query" + Movements(size), static_cast<double>(held) / 1e6,
-          "bytes of the values", static_cast<double>(values) / 1e6, 1.2, "MB"});
+    Tell({Asked("memory of the list's query", size), static_cast<double>(held) / 1e6,
+          "bytes of the values", static_cast<double>(values) / 1e6, size.goods == kGoods ? 1.2 : 0, "MB"});
   }
 }
 
 // Benchmarks are registered at runtime, once per size, so this must run before RunBenchmarks.
 void Register() {
-  for (const std::int64_t size : Sizes()) {
-    // Every benchmark gets the size as its argument and is reported in milliseconds. It runs a
-    // fixed number of iterations instead of a count chosen by Google Benchmark.
-    const auto add = [size](const char* name, auto function, int iterations) {
+  for (const Size& size : Sizes()) {
+    // The arguments only name the benchmark, as in list/200000 or list/200000/100000: the goods are
+    // there where they are not the usual number. The functions get the size itself.
+    std::vector<std::int64_t> arguments{size.movements};
+    if (size.goods != kGoods) arguments.push_back(size.goods);
+    // Every benchmark is reported in milliseconds. It runs a fixed number of iterations instead of
+    // a count chosen by Google Benchmark.
+    const auto add = [&arguments](const char* name, auto function, int iterations) {
       benchmark::RegisterBenchmark(name, function)
-          ->Arg(size)
+          ->Args(arguments)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations);
     };
-    add("bare", BareLoop, kShortRuns);
-    add("scan", ScanOfMovements, kLongRuns);
+    const auto bare = [size](benchmark::State& state) { BareLoop(state, size); };
+    const auto scan = [size](benchmark::State& state) { ScanOfMovements(state, size); };
+    add("bare", bare, kShortRuns);
+    add("scan", scan, kLongRuns);
     for (const Run& run : kRuns) {
       // run refers into kRuns, which lives for the whole program, so capturing it by reference
-      // outlives Register.
-      const auto open = [&run](benchmark::State& state) { OpenList(state, run); };
+      // outlives Register. The size does not, so it is copied.
+      const auto open = [&run, size](benchmark::State& state) { OpenList(state, run, size); };
       add(run.name, open, run.period ? kLongRuns : kShortRuns);
     }
   }
